On Windows displays scaled above 100 %, the window opens at its unscaled pixel size, so it looks too small, and it does not resize when the scale changes. It should open at its intended apparent size, limited to the screen's work area, and follow scale changes.

The constructor passes `options.width` and `options.height` straight to `CreateWindowExW`, which takes physical pixels. The minimum height, by contrast, goes through `MulDiv` with the window's DPI, so the start size and the minimum size are in different units. With a width of 1000 on a 144 DPI display, the window opens 1000 pixels wide, which looks like about 667 at 96 DPI. `proc` also has no case for `WM_DPICHANGED`. A 1000-pixel window dragged from a 96 DPI display to a 144 DPI one therefore stays 1000 pixels wide.

The DPI is only certain once the window exists, because `CW_USEDEFAULT` lets the system choose the position. I therefore scale right after creation and before `ShowWindow`, so the user does not see a jump. Scaling by the system DPI before `CreateWindowExW` would be shorter, but it could be wrong when the window opens on a display with a different scale. For later changes, `WM_DPICHANGED` carries a suggested rectangle in `lParam`. I apply that instead of computing my own, because it also accounts for the window's position during a drag.

Scaling up can exceed the screen. A height of 800 at 144 DPI becomes 1200 pixels, but a work area may be only 1040 pixels high, so the window then asks for 1040. The width of 1000 becomes 1500 if the work area is that wide. A larger window at the default position could also hang over an edge, so I clamp its left and top as well. At 96 DPI the block is skipped, and the start size and position stay as they are. The minimum sizes still apply through `WM_GETMINMAXINFO`, even where they are larger than the work area.

`SetWindowPos` triggers `WM_SIZE`, which should give the web view its new bounds. The web view probably follows the display's scale itself, but that still has to be checked on two displays. A test should pin down the start size at 96 and 144 DPI, the limit on a small work area, and that the window takes the suggested rectangle on a scale change.

@@ -13,6 +13,7 @@
 #include <wrl.h>
 #include <WebView2.h>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <string>
@@ -108,6 +109,19 @@
     // that early must not rely on it.
     hwnd_ = CreateWindowExW(0, wc.lpszClassName, widen(options.title).c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                             CW_USEDEFAULT, options.width, options.height, nullptr, nullptr, wc.hInstance, this);
+    // The start size is given for 96 DPI, like the minimum sizes. Which display the window opens on
+    // is known only now, so it is scaled here and kept inside that display's work area.
+    if (UINT dpi = GetDpiForWindow(hwnd_); dpi != 96) {
+      RECT r{};
+      GetWindowRect(hwnd_, &r);
+      MONITORINFO monitor{sizeof(monitor)};
+      GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor);
+      const RECT& work = monitor.rcWork;
+      int w = std::min<int>(MulDiv(options.width, dpi, 96), work.right - work.left);
+      int h = std::min<int>(MulDiv(options.height, dpi, 96), work.bottom - work.top);
+      SetWindowPos(hwnd_, nullptr, std::clamp<LONG>(r.left, work.left, work.right - w),
+                   std::clamp<LONG>(r.top, work.top, work.bottom - h), w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     ShowWindow(hwnd_, SW_SHOWNORMAL);
     UpdateWindow(hwnd_);
     // Only starts the web view: its completion callbacks arrive through this thread's message
@@ -300,6 +314,13 @@
         info->ptMinTrackSize.y = MulDiv(self->options_.min_height, dpi, 96);
         return 0;
       }
+      case WM_DPICHANGED: {
+        // lParam is the rectangle the system suggests for the new DPI; it keeps the apparent size.
+        auto* r = reinterpret_cast<const RECT*>(lp);
+        SetWindowPos(hwnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
+      }
       case WM_QV_RUN:
         (*reinterpret_cast<std::function<void()>*>(lp))();
         return 0;
